The tests of the SQLite batch parser accept results that are plainly wrong. An empty-string argument that comes back as null still passes, as does a number kept as text. In the four-statement batch, neither the conditions nor the contents of the begin/end block are compared, and a missing then-branch is indexed instead of reported. Rejected batches are not checked for the message the parser promises. Make these tests fail cleanly on such results, so that a parser regression shows up here and not when a batch runs. Parser behaviour stays unchanged.

The fault is in what the tests compare. `ParseSqliteBatch` returns a tree of `TSqlStatement` values, and the assertions look at that tree through accessors that hide differences, or look at only a small part of it. A parser that gets the tree wrong can therefore still pass.

The exec arguments show it best. `TField` is a variant of null, integer, real and text, and its `As...` readers convert between them. `AsString()` returns "" for a null, so the present check of `args[5]` against "" holds both for an empty text and for a null. If the parser stored null there, the test would pass today, although a procedure that receives null instead of '' can behave quite differently. With an `IsText()` check beside it, the null gives false and the test fails, while a real empty text still satisfies both checks.

The numbers have the same weakness. The header says that a text which is not a number reads as 0, so a numeric text presumably reads as its number. An argument held as the text "-12" would then satisfy `AsLargeInt() == -12`. Adding `IsInteger()` for `args[2]` and `IsReal()` for `args[3]` pins the stored type. I keep the value comparisons, because a type check alone says nothing about the content. Comparing the whole variant through `GetValue()` would cover both at once, but it needs explicit `int64_t` and `std::string` construction in each line, and the predicates say the same thing more plainly.

In the four-statement batch the first check after `negate` reads `list[0].thenPart[0].kind` without looking at the size of `thenPart`. If the parser returned an empty then-branch, indexing the vector would be undefined behaviour, so the test program might crash instead of naming the broken expectation. An `ASSERT_EQ` on the size has to come first, as the code already does for `list[2].thenPart`. The block needs the same treatment: its size is only an `EXPECT_EQ` now, which is enough while nothing indexes into the block, but it must become an assertion once I read its two statements.

The same batch also leaves much of the tree unread. The condition text of neither `if` is compared, `negate` is checked for the first one only, and the block is accepted on its kind and the count 2 alone. A parser that let the negation of the first `if` leak into the second would pass, and so would one that put the two block statements in the wrong order. I want the kind, the negation, the condition, the absence of an else-branch and the contents of each branch pinned. For the exec branch that means the procedure name `pr_a` and its single argument; for the block it means the update followed by the delete.

The rejection loops check only that the call returns false. The header of the parser promises false with a message, and that message is probably what tells whoever runs the batch which form is not supported. Checking `err` after the call is not enough by itself, because `err` is shared by all the cases in the loop: a message from one rejected batch would still be there for the next. For example, if `begin select 1` were refused silently after `else select 1` had set a message, a bare non-empty check would pass. Clearing `err` next to the existing `list.clear()` makes each case stand alone.

I do not compare the message wording. The header fixes that there is a message but not what it says, and tying the tests to exact text would make harmless rewording fail. A non-empty check, with the offending SQL streamed into the failure output, is the right strength.

Nothing outside these tests has to change. The expectations follow from the documented meaning of the `TSqlStatement` fields and from the SQL in the tests. The one assumption I rely on is that statements inside a block are trimmed of surrounding blanks, as the branches of an ordinary `if` probably are, so the block's texts can be compared exactly.

@@ -124,11 +124,18 @@
   EXPECT_EQ(list[0].kind, TSqlStatement::Kind::Exec);
   EXPECT_EQ(list[0].proc, "pr_o2o_x");
   ASSERT_EQ(list[0].args.size(), 6u);
+  // The As.. readers convert (a null reads as "" too), so the stored type is checked beside the
+  // value.
+  EXPECT_TRUE(list[0].args[0].IsText());
   EXPECT_EQ(list[0].args[0].AsString(), "a'b");
+  EXPECT_TRUE(list[0].args[1].IsText());
   EXPECT_EQ(list[0].args[1].AsString(), "中");
+  EXPECT_TRUE(list[0].args[2].IsInteger());
   EXPECT_EQ(list[0].args[2].AsLargeInt(), -12);
+  EXPECT_TRUE(list[0].args[3].IsReal());
   EXPECT_DOUBLE_EQ(list[0].args[3].AsFloat(), 3.5);
   EXPECT_TRUE(list[0].args[4].IsNull());
+  EXPECT_TRUE(list[0].args[5].IsText());
   EXPECT_EQ(list[0].args[5].AsString(), "");
 
   // Anything but a literal is rejected as an exec argument: a function call, an expression, a
@@ -137,9 +144,12 @@
       "exec pr_o2o_x 'a', getdate()",  "exec pr_o2o_x 'a' + 'b'", "exec pr_o2o_x some_column",
       "exec pr_o2o_x 'a', (select 1)", "exec pr_o2o_x 1a",
   };
+  // Each rejection brings its own message; err is cleared so that an earlier one cannot stand in.
   for (const char* sql : rejected) {
     list.clear();
+    err.clear();
     EXPECT_FALSE(ParseSqliteBatch(sql, list, err)) << sql;
+    EXPECT_FALSE(err.empty()) << sql;
   }
 }
 
@@ -168,20 +178,41 @@
                        list, err))
       << err;
   ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].kind, TSqlStatement::Kind::If);
   EXPECT_TRUE(list[0].negate);
-  EXPECT_EQ(list[0].thenPart[0].kind, TSqlStatement::Kind::Exec);
+  EXPECT_EQ(list[0].sql, "select 1 from t");
+  ASSERT_EQ(list[0].thenPart.size(), 1u);
+  const TSqlStatement& exec = list[0].thenPart[0];
+  EXPECT_EQ(exec.kind, TSqlStatement::Kind::Exec);
+  EXPECT_EQ(exec.proc, "pr_a");
+  ASSERT_EQ(exec.args.size(), 1u);
+  EXPECT_EQ(exec.args[0].AsString(), "x");
+  EXPECT_TRUE(list[0].elsePart.empty());
+  EXPECT_EQ(list[1].kind, TSqlStatement::Kind::Plain);
   EXPECT_EQ(list[1].sql, "begin transaction");
+  // The second if is not negated, and its block keeps both statements in order.
+  EXPECT_EQ(list[2].kind, TSqlStatement::Kind::If);
+  EXPECT_FALSE(list[2].negate);
+  EXPECT_EQ(list[2].sql, "select 1 from u");
   ASSERT_EQ(list[2].thenPart.size(), 1u);
-  EXPECT_EQ(list[2].thenPart[0].kind, TSqlStatement::Kind::Block);
-  EXPECT_EQ(list[2].thenPart[0].thenPart.size(), 2u);
+  const TSqlStatement& block = list[2].thenPart[0];
+  EXPECT_EQ(block.kind, TSqlStatement::Kind::Block);
+  ASSERT_EQ(block.thenPart.size(), 2u);
+  EXPECT_EQ(block.thenPart[0].sql, "update u set a=1");
+  EXPECT_EQ(block.thenPart[1].sql, "delete from v");
+  EXPECT_TRUE(list[2].elsePart.empty());
+  EXPECT_EQ(list[3].kind, TSqlStatement::Kind::Plain);
   EXPECT_EQ(list[3].sql, "commit transaction");
 
   // Rejected: an if without exists(...), an unclosed parenthesis, an else with no if, and a begin
   // with no end.
   const char* rejected[] = {"if 1=1 select 1", "if exists(select 1", "else select 1", "begin select 1"};
+  // As with exec, each rejection has to bring its own message.
   for (const char* sql : rejected) {
     list.clear();
+    err.clear();
     EXPECT_FALSE(ParseSqliteBatch(sql, list, err)) << sql;
+    EXPECT_FALSE(err.empty()) << sql;
   }
 }
 
